The memory-limit case in the limits tests only tries one value whose announced length is far too large by itself. The limit covers a request's values together, so a service that wrongly compared each value with the full limit would still pass. We want a case, on both transports, where values that would each fit alone are refused once their sum passes the limit, and where the service keeps answering afterwards.

AValueAnnouncedBeyondTheMemoryLimitIsRefusedAtOnce opens a request with `__BeginCGI`, writes a four-byte length of 400,000,000 and then sends 1000 bytes of text. That length is larger than `kRequestValueLimit`, which is 64 MiB, so even a service that compared each packet with the whole limit and kept no running total would refuse it. The reception header describes the limit as covering the request's packets held in memory together, and its budget keeps a count of the bytes left. The present case does not exercise that subtraction.

The new case sends complete values first and then one more that does not fit in what is left. I take a quarter of the limit, 16 MiB, as the part size and send three values of that size under three different CGI types, so that nothing depends on how a repeated type is treated. Then I announce a packet of two parts, 32 MiB. It fits alone, but together with the 48 MiB already sent the request reaches 80 MiB. With 400,000,000 as the announced length, a per-packet check and a cumulative check both refuse. With 32 MiB after 48 MiB, a per-packet check accepts the length and waits for the text, while the cumulative check refuses.

I announce the last value instead of sending it whole, as the existing case does. Only 1000 bytes of its text go out, so a service that accepted the length would still be waiting for the rest when the client's receive time-out of 10,000 ms passes, and the test would fail on `reply.ended`. Sending all 32 MiB would also risk a write failing when the service closes the connection early, which would make the outcome depend on timing. I keep the sum well above the limit instead of a few bytes over it, because the type prefix of each packet probably counts too and the case should not rest on that detail.

Both cases now need the raw length field, low byte first, so the loop that builds it moves into a small function, `length_field`, which returns the four bytes for a given length. It still goes out through `send_raw`, because `send_packet` would send the text along with the length. For 400,000,000 the bytes are the same as before, so the existing case puts the same data on the wire. The comment at the top of the file speaks of a single value, so it should mention several together as well.

The test should pin down four things: the reply ends properly, it carries 12020, the log names `kRequestValueLimit` as the limit passed, and another request is answered afterwards before the service stops with status 0. The log check matters because 12020 alone probably also covers other reception failures. The fixture is parameterised by transport, so the case runs over TCP and over the pipe, where each 16 MiB value travels as many messages of at most 1024 bytes.

@@ -1,5 +1,5 @@
 // VyxService against clients that hold connections: many idle ones on each transport, more stalled requests
-// than it has workers, and a value far beyond the request's memory limit.
+// than it has workers, and values beyond the request's memory limit, one alone or several together.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -104,14 +104,41 @@
   EXPECT_EQ(service_.stop(), 0);
 }
 
+// The length field that goes before a packet's text, for a packet announced but not sent whole.
+std::string length_field(uint32_t length) {
+  std::string field(4, '\0');
+  for (int i = 0; i < 4; ++i) field[static_cast<std::size_t>(i)] = static_cast<char>(length >> (8 * i));
+  return field;
+}
+
 TEST_P(LimitsTest, AValueAnnouncedBeyondTheMemoryLimitIsRefusedAtOnce) {
   RelayClient client = connect();
   ASSERT_TRUE(set_receive_timeout(client.fd(), 10000));
   ASSERT_TRUE(client.send_packet("__BeginCGI"));
-  const uint32_t length = 400u * 1000 * 1000;
-  std::string field(4, '\0');
-  for (int i = 0; i < 4; ++i) field[static_cast<std::size_t>(i)] = static_cast<char>(length >> (8 * i));
-  ASSERT_TRUE(client.send_raw(field));
+  ASSERT_TRUE(client.send_raw(length_field(400u * 1000 * 1000)));
+  ASSERT_TRUE(client.send_raw(std::string(1000, 'v')));
+  const RelayReply reply = client.read_reply();
+  EXPECT_TRUE(reply.ended) << reply.error;
+  EXPECT_NE(reply.text.find("12020"), std::string::npos) << reply.text;
+  EXPECT_NE(service_.log().find("Error: The request's values pass " + std::to_string(kRequestValueLimit) +
+                                " bytes"),
+            std::string::npos);
+  EXPECT_TRUE(exchange("after"));
+  EXPECT_EQ(service_.stop(), 0);
+}
+
+// The limit is on the values of a request together: each of these would fit alone.
+TEST_P(LimitsTest, ValuesThatPassTheMemoryLimitTogetherAreRefused) {
+  constexpr std::size_t kPart = kRequestValueLimit / 4;
+  RelayClient client = connect();
+  ASSERT_TRUE(client.valid());
+  ASSERT_TRUE(set_receive_timeout(client.fd(), 10000));
+  ASSERT_TRUE(client.send_packet("__BeginCGI"));
+  for (const int type : {kServerSoftware, kReferer, kHttpUserAgent}) {
+    ASSERT_TRUE(client.send_packet(std::to_string(type) + ";" + std::string(kPart, 'v'))) << "type " << type;
+  }
+  // A quarter of the limit is left at most, and half of it is announced.
+  ASSERT_TRUE(client.send_raw(length_field(static_cast<uint32_t>(2 * kPart))));
   ASSERT_TRUE(client.send_raw(std::string(1000, 'v')));
   const RelayReply reply = client.read_reply();
   EXPECT_TRUE(reply.ended) << reply.error;
